The fast dialog tests let a test stand in for the person only for the open and font dialogs. A save or colour dialog can be confirmed only by showing the real one, so a test cannot choose the exact file name, colour or custom colours that come back. Let tests answer these dialogs directly as well. Then cover confirmed results for saving a file, with and without ofAllowMultiSelect, for saving a picture, and for picking a colour with changed custom colours. Also check that cancelling after changing custom colours writes False and leaves the variables alone.

The Captured struct holds two callbacks that play the person, fileAnswer and fontAnswer. CaptureSave ignores fileAnswer: after CaptureFile it either calls GetSaveFileNameA, when realDialog is true, or returns FALSE. CaptureColor has the same shape with ChooseColorA, and the struct has no callback for colours. So in a test that shows no window, a save or colour action always sees a cancelled dialog, and the code that handles its confirmed result does not run.

The real dialogs can still reach that code, but they are a poor tool for exact values. A test would have to type into controls or mix a custom colour by hand to make a slot change. The interesting part of the colour result is that the sixteen slots come back with whatever the person left in them, and merely pressing OK leaves those slots as they went in. A callback that fills the structure gives full control over that in a few lines.

For saving I reuse fileAnswer and do not add a separate callback. Both captures receive an OPENFILENAMEA, the Captured object already shares one copy of that structure between them, and a test names the action it runs, so there is no doubt which dialog is answering. CaptureSave checks fileAnswer before it looks at realDialog. With no callback set it behaves as before, so a test that relies on a cancelled or a real save dialog gets the same answer.

For colours I add colorAnswer, which takes a CHOOSECOLORA pointer like its two neighbours take theirs. CaptureColor calls it after copying the sixteen incoming slots into captured.custom. That order matters: captured.custom keeps meaning what the action handed to the dialog, not what the stand-in changed afterwards. The comment above the callbacks says that they confirm, which becomes too narrow once a test uses one to cancel, so I reword it to say that TRUE confirms and FALSE cancels.

ConfirmedFileDialogResults is the natural home for the save cases. Its table already holds the returned buffer, the expected indexed names and the expected plain value, but the loop always runs kxOpenFileDialog. I give each row its action and keep the existing four rows on kxOpenFileDialog with the same buffers and expectations. The failure messages print only the options today, which would be ambiguous with several actions, so I build a label from the action and the options.

Take a save with ofAllowMultiSelect whose buffer comes back as C:\My Data\new file.txt. Under the present capture the callback is never asked, the call returns FALSE, and the action most likely writes False to Files. With the callback honoured, Files should hold the whole path and Files0 should stay unset. The option has no meaning for a save dialog, so the name must not go to an indexed variable, and the spaces in the path must survive. I add the same check without options, and one for kxSaveImageDialog.

The picture save dialog deserves one caution. The panel works by adding a hook and a template to the OPENFILENAMEA, and with a callback no dialog exists to run that hook. The result should still come from lpstrFile, because a person can type a name without selecting a picture, so a plain answer is enough. I leave out a multi-select row for the open-picture action, since I would first have to check how it splits its names.

For the colour action, the stand-in sets rgbResult to RGB(0, 128, 255), which is 0xFF8000 as a COLORREF, and the expected text is 0,128,255. Three different components catch a swapped byte order, which a grey would hide. It sets slot 0 to RGB(0xEF, 0xCD, 0xAB), numerically 0xABCDEF, which should be written as ABCDEF, and slot 15 to RGB(0, 255, 0), which should give 00FF00 with its leading zeros. Today the same call can only end with Result at False, because CaptureColor returns FALSE.

The untouched slots need checks too. Cust1 starts as 0000FF and should come back unchanged, and Cust2 has no variable, so its slot is empty and should be written as FFFFFFFF. Checking slots 0 and 15 covers both ends of the array, so a loop that starts late or stops early would show up.

Cancelling is sharper with a stand-in than with a mere FALSE, because the callback can change the slots first and then refuse. The test therefore runs the same callback with confirm at FALSE before the confirmed run. Result must read False, Cust0 and Cust15 must still be unset, and Cust1 must keep 0000FF. Doing the cancelled run first means those two variables cannot have been set by an earlier success. I make no claim about the order in which the result and the custom colours are written, since callers read them by name.

@@ -33,8 +33,10 @@
 struct Captured {
   int calls = 0;
   bool realDialog = false;
-  // Stands in for the person: fills the structure and confirms.
+  // Stand in for the person: fill the structure, then return TRUE to confirm, FALSE to cancel.
+  // The open and the save dialogs share fileAnswer.
   std::function<BOOL(OPENFILENAMEA*)> fileAnswer;
+  std::function<BOOL(CHOOSECOLORA*)> colorAnswer;
   std::function<BOOL(CHOOSEFONTA*)> fontAnswer;
   OPENFILENAMEA file{};
   std::string filter, initialName, folder, title, extension;
@@ -69,12 +71,14 @@
 }
 BOOL WINAPI CaptureSave(LPOPENFILENAMEA dialog) {
   CaptureFile(dialog);
+  if (captured.fileAnswer) return captured.fileAnswer(dialog);
   return captured.realDialog ? GetSaveFileNameA(dialog) : FALSE;
 }
 BOOL WINAPI CaptureColor(LPCHOOSECOLORA dialog) {
   ++captured.calls;
   captured.color = *dialog;
   std::copy_n(dialog->lpCustColors, 16, captured.custom.begin());
+  if (captured.colorAnswer) return captured.colorAnswer(dialog);
   return captured.realDialog ? ChooseColorA(dialog) : FALSE;
 }
 BOOL WINAPI CaptureFont(LPCHOOSEFONTA dialog) {
@@ -251,39 +255,79 @@
 
 TEST_F(Dialogs, ConfirmedFileDialogResults) {
   const struct {
+    const char* action;
     const char* options;
     std::string returned;
     std::vector<std::string> indexed;
     const char* plain;
   } rows[] = {
-      {"ofAllowMultiSelect",
+      {"kxOpenFileDialog",
+       "ofAllowMultiSelect",
        "C:\\Data\0a.txt\0b.txt\0c.txt\0\0"s,
        {"C:\\Data\\a.txt", "C:\\Data\\b.txt", "C:\\Data\\c.txt"},
        "<unset>"},
-      {"ofAllowMultiSelect,ofOldStyleDialog",
+      {"kxOpenFileDialog",
+       "ofAllowMultiSelect,ofOldStyleDialog",
        "C:\\DATA A.TXT B.TXT\0"s,
        {"C:\\DATA\\A.TXT", "C:\\DATA\\B.TXT"},
        "<unset>"},
-      {"ofAllowMultiSelect", "C:\\Data\\only.txt\0\0"s, {"C:\\Data\\only.txt"}, "<unset>"},
-      {"", "C:\\My Data\\a b.txt\0"s, {}, "C:\\My Data\\a b.txt"},
+      {"kxOpenFileDialog",
+       "ofAllowMultiSelect",
+       "C:\\Data\\only.txt\0\0"s,
+       {"C:\\Data\\only.txt"},
+       "<unset>"},
+      {"kxOpenFileDialog", "", "C:\\My Data\\a b.txt\0"s, {}, "C:\\My Data\\a b.txt"},
+      // Saving gives one name, even when the options ask for several.
+      {"kxSaveFileDialog", "", "C:\\My Data\\new file.txt\0"s, {}, "C:\\My Data\\new file.txt"},
+      {"kxSaveFileDialog",
+       "ofAllowMultiSelect",
+       "C:\\My Data\\new file.txt\0"s,
+       {},
+       "C:\\My Data\\new file.txt"},
+      {"kxSaveImageDialog", "", "C:\\My Data\\new pic.png\0"s, {}, "C:\\My Data\\new pic.png"},
   };
   for (const auto& row : rows) {
     host.ClearVariables("");
+    const std::string label = std::string(row.action) + " " + row.options;
     captured.fileAnswer = [&](OPENFILENAMEA* dialog) {
       row.returned.copy(dialog->lpstrFile, dialog->nMaxFile);
       return TRUE;
     };
-    ASSERT_TRUE(FileDialog("kxOpenFileDialog", "", row.options, "All|*.*", "1", "Files"));
+    ASSERT_TRUE(FileDialog(row.action, "", row.options, "All|*.*", "1", "Files")) << label;
     for (size_t i = 0; i < row.indexed.size(); ++i)
-      EXPECT_EQ(Var("Files" + std::to_string(i)), row.indexed[i]) << row.options << " " << i;
-    EXPECT_EQ(Var("Files" + std::to_string(row.indexed.size())), "<unset>") << row.options;
-    EXPECT_EQ(Var("Files"), row.plain) << row.options;
+      EXPECT_EQ(Var("Files" + std::to_string(i)), row.indexed[i]) << label << " " << i;
+    EXPECT_EQ(Var("Files" + std::to_string(row.indexed.size())), "<unset>") << label;
+    EXPECT_EQ(Var("Files"), row.plain) << label;
   }
   // The property form's Test button passes no result name: nothing is written.
   host.ClearLogs();
   for (const char* options : {"", "ofAllowMultiSelect"})
     FileDialog("kxOpenFileDialog", "", options, "", "", "");
   EXPECT_TRUE(host.setCalls.empty());
+}
+
+TEST_F(Dialogs, ConfirmedColorDialogResults) {
+  host.SetVar("Cust1", "0000FF");
+  BOOL confirm = FALSE;
+  captured.colorAnswer = [&](CHOOSECOLORA* dialog) {
+    dialog->rgbResult = RGB(0, 128, 255);
+    dialog->lpCustColors[0] = RGB(0xEF, 0xCD, 0xAB);
+    dialog->lpCustColors[15] = RGB(0, 255, 0);
+    return confirm;
+  };
+  // Cancel drops the custom colours changed in the dialog.
+  ASSERT_TRUE(host.Exec("kxColorDialog", {"255,0,0", "", "Cust", "[Result]"}));
+  EXPECT_EQ(Var("Result"), "False");
+  EXPECT_EQ(Var("Cust0"), "<unset>");
+  EXPECT_EQ(Var("Cust1"), "0000FF");
+  EXPECT_EQ(Var("Cust15"), "<unset>");
+  confirm = TRUE;
+  ASSERT_TRUE(host.Exec("kxColorDialog", {"255,0,0", "", "Cust", "[Result]"}));
+  EXPECT_EQ(Var("Result"), "0,128,255");
+  EXPECT_EQ(Var("Cust0"), "ABCDEF");
+  EXPECT_EQ(Var("Cust1"), "0000FF");
+  EXPECT_EQ(Var("Cust2"), "FFFFFFFF");
+  EXPECT_EQ(Var("Cust15"), "00FF00");
 }
 
 TEST_F(Dialogs, ConfirmedFontDialogResults) {
